When the run gives back its private mount of the system partition and something is still using it, the mount is detached at the first refusal. A short-lived user is enough to leave the partition mounted out of sight after the run has moved on. A busy mount should get about a second to come free. If it still has to be detached, its written data should be flushed to disk first.

`UnmountPrivately` calls `umount2` once with no flags. Any error other than `EINVAL` is logged as "fail to unmount ... detached", and the loop below then removes whatever is mounted there with `MNT_DETACH`. For `EBUSY` that is hasty. A lazy detach only hides the mount: the filesystem stays live until its last user lets go, and nothing in the directory tree shows that any more. The flash backup store mounts the system partition through this pair of functions, so the partition can still be in use after the run believes it has given it back. Data written there may also still be waiting in the page cache.

I want a plain unmount to succeed whenever the user is only passing through, so I repeat the same `umount2` call while it answers `EBUSY`. The limit is ten attempts with a pause of 100 ms between them, which is at most about 0.9 s of waiting. Waiting without a limit is not acceptable in an update run, and dropping the detach would leave the directory and its mount behind, so the detach stays as the last resort. Before it, I open the directory and call `syncfs`, because a detach gives no promise about when the data reaches the disk. The descriptor has to be closed before the detach loop runs, otherwise this function would itself keep the detached filesystem alive. A scoped `vexo::UniqueFd` in a small helper takes care of that.

Suppose a process holds a file on the mount for another 250 ms. Today the first `umount2` fails with `EBUSY`, the line is logged and the mount is detached while still in use. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and nothing is logged. If the holder stays for a minute, the tenth attempt fails, the same log line appears, the filesystem is synced, and the detach follows as it does now.

Other errors must not wait. `EINVAL`, the answer for a directory on which nothing is mounted, still returns at once and stays silent, which matters when this function cleans up after a mount that never happened. Any other error is logged immediately and is not followed by a sync, since only a busy mount is known to be there. The log line uses `%m`, so `errno` must still be that of the last `umount2`. For that reason the log call comes before the sync, and I note whether the error was `EBUSY` before logging. A failed sync gets its own log line and does not stop the detach.

A test should pin down three cases: a holder that leaves within the wait gives a real unmount without the log line, a holder that stays gives the log line and an empty mount point, and a directory with no mount is removed without delay. The callers need no change, because the signature stays the same and the mount and directory are still given back.

@@ -1,6 +1,8 @@
 // Mounting the system partition on /tmpRoot for the checks of the installation environment,
 // and at a private directory of the run's own where nothing else may stand in its place.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,9 +27,44 @@
     return szDir;
 }
 
+namespace {
+
+// How often a busy mount is asked for, and the pause between two attempts.
+constexpr int kUnmountTries = 10;
+constexpr timespec kUnmountPause = {0, 100 * 1000 * 1000};
+
+// Unmounts szDir, trying again for a moment while something still uses it. 0, or -1 with
+// errno of the last attempt.
+int UnmountWhenIdle(const char *szDir) {
+    for (int nTry = 1;; ++nTry) {
+        if (::umount2(szDir, 0) == 0) {
+            return 0;
+        }
+        if (errno != EBUSY || nTry >= kUnmountTries) {
+            return -1;
+        }
+        ::nanosleep(&kUnmountPause, nullptr);
+    }
+}
+
+// Writes out the filesystem at szDir; its descriptor is closed again before the detach.
+void SyncBeforeDetach(const char *szDir) {
+    const vexo::UniqueFd fd(::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::syncfs(fd.get()) != 0) {
+        UPDT_LOG("fail to sync %s [%m]", szDir);
+    }
+}
+
+}  // namespace
+
 void UnmountPrivately(const std::string &dir) {
-    if (::umount2(dir.c_str(), 0) != 0 && errno != EINVAL) {
+    if (UnmountWhenIdle(dir.c_str()) != 0 && errno != EINVAL) {
+        const bool busy = errno == EBUSY;
         UPDT_LOG("fail to unmount %s [%m]: detached", dir.c_str());
+        // Detached, it lives on until its last user goes: what was written is synced now.
+        if (busy) {
+            SyncBeforeDetach(dir.c_str());
+        }
     }
     // Whatever is still mounted there goes with the directory.
     while (::umount2(dir.c_str(), MNT_DETACH) == 0) {
